The picture benchmarks build PNG, SVG and TikZ files but report only their time and their size in bytes. Nobody can look at the pictures behind those numbers, so a blank or wrong picture is easily mistaken for a fast one.

Please add a `--pictures_dir=DIR` option that makes each benchmark that runs leave its picture in the existing folder DIR. Files are named after the statement count, such as `figure-10000.svg`, with `-crisp` marking the exact-pixel PNG. Saving must stay outside the measured time, and a picture that cannot be made or saved should fail its benchmark. Without the option, nothing is saved.

Today both benchmark bodies build the finished file in memory, record its length in `bytes`, pass it to `DoNotOptimize` and let it go at the end of the iteration. The only trace of the picture is the `bytes` counter. A figure drawn off the frame or left blank would still give a time and a plausible size, and nothing in the output would tell the reader that the comparison is unfair. Being able to open the files answers that directly.

The obvious approach is to keep the last picture from the loop and save that one. I don't want it, because a variable outside the loop would hold the previous file while the next one is being made. The opening comment tells people to compare peak memory with `/usr/bin/time -v`, and that extra copy would enter the figure. Instead I make the picture once more after the loop, only when a folder was given. The timer has stopped by then, so neither the extra encoding nor the disk write is measured, and a run without the option holds no more pictures than it does now.

For PNG this is easy, since `png` and `picture` are set up before the loop and I can call `png.encode` again. For the vector formats the metrics and options are built inside the iteration, deliberately or not, so each iteration pays for a fresh `QtTextMetrics`. I want to keep that cost in the measurement. Moving those lines into a local lambda, `write`, lets the loop and the saving step share the same setup, and every call still starts with new metrics. Copying the setup after the loop would work too, but the two copies could drift apart, and then the saved picture would no longer be the measured one.

File names need to be distinct within one folder. The statement count is `state.range(0)`, and the ending depends on the format. `BM_Vector` knows only its `Write` function, so `BM_Svg` and `BM_Tikz` pass it their endings. PNG has two variants for the same count, so `picture.crisp` chooses between `.png` and `-crisp.png`. With `--pictures_dir=/tmp/out`, `BM_Svg` at 10000 statements writes `/tmp/out/figure-10000.svg`, and `BM_Png` at 100000 with a second argument of 1 writes `/tmp/out/figure-100000-crisp.png`. At present the same command line runs the same benchmarks and writes neither file.

For the writing itself I use `SaveWholeFile`, which the Qt file header already provides. It replaces a file only once the new contents are whole, and it returns a reason on failure. That suits this case, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Each such call saves the same figure under the same name, so the repeats are harmless.

Failures should be loud when someone has asked for pictures. If DIR does not exist, `SaveWholeFile` fails, and I hand the path and its reason to `SkipWithError`, so that the benchmark is reported as an error. I do the same with the encoder's `reason` or `picture.error` when no picture comes out. Without the option, a failed encoding keeps showing up as a `bytes` counter of 0, as it does now; changing that is a separate question.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way. An empty value, `--pictures_dir=`, leaves the folder empty and therefore saves nothing, and if the option is repeated the last one wins. The library's own help output will probably not mention it, so the opening comment has to document it.

There is no natural unit test for a benchmark program, but a short run filtered to the 10000-statement cases should leave four files: two PNGs, one SVG and one `.tikz`. A second run pointed at a missing folder should report an error for each benchmark. A run without the option should create no picture files and print the same benchmark names as before.

@@ -1,6 +1,8 @@
 // A large figure as an SVG picture, against the same figure as a PNG through
 // the Qt surface, each from the built figure to the finished file's bytes.
 // Run one benchmark at a time under /usr/bin/time -v to compare peak memory.
+// With --pictures_dir=DIR each benchmark also saves its picture in the existing
+// folder DIR, outside the measured time, so that it can be looked at.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,21 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
+
+// The folder given by --pictures_dir; empty saves no pictures.
+QString PicturesDir;
+
+// Saves a benchmark's picture in PicturesDir, named by its number of statements
+// and the ending; the benchmark fails when the file cannot be saved.
+void KeepPicture(benchmark::State &state, const char *ending, QByteArrayView bytes) {
+  const QString path = PicturesDir + QStringLiteral("/figure-") +
+                       QString::number(state.range(0)) + QString::fromLatin1(ending);
+  const tramix::FileResult saved = tramix::SaveWholeFile(path, bytes);
+  if (!saved) {
+    const QString message = path + QStringLiteral(": ") + saved.Reason();
+    state.SkipWithError(message.toStdString().c_str());
+  }
+}
 
 FigureHandle MakeFigure(const tramix::bench::Workspace &workspace, long statements) {
   const FigureHandle h = CREATEFIG(Width, Height);
@@ -44,31 +61,46 @@
     bytes = file ? file->size() : 0;
     benchmark::DoNotOptimize(file);
   }
+  // Made once more, so that the loop never holds a picture longer than it must.
+  if (!PicturesDir.isEmpty()) {
+    QString reason;
+    const std::optional<QByteArray> file = png.encode(picture, reason);
+    if (file) KeepPicture(state, picture.crisp ? "-crisp.png" : ".png", *file);
+    else state.SkipWithError(reason.toStdString().c_str());
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   DESTROYFIG(&h);
 }
 
 template <tramix::PictureResult (*Write)(FigureHandle, const tramix::PictureOptions &)>
-void BM_Vector(benchmark::State &state) {
+void BM_Vector(benchmark::State &state, const char *ending) {
   tramix::bench::Workspace workspace;
   FigureHandle h = MakeFigure(workspace, state.range(0));
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  const auto write = [h] {
     tramix::QtTextMetrics metrics;
     tramix::PictureOptions options;
     options.width = Width;
     options.height = Height;
     options.metrics = &metrics;
-    const tramix::PictureResult picture = Write(h, options);
+    return Write(h, options);
+  };
+  for (auto _ : state) {
+    const tramix::PictureResult picture = write();
     bytes = picture.bytes.size();
     benchmark::DoNotOptimize(picture.bytes.data());
+  }
+  if (!PicturesDir.isEmpty()) {
+    const tramix::PictureResult picture = write();
+    if (picture.ok) KeepPicture(state, ending, picture.bytes);
+    else state.SkipWithError(picture.error.c_str());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   DESTROYFIG(&h);
 }
 
-void BM_Svg(benchmark::State &state) { BM_Vector<tramix::WriteSvgPicture>(state); }
-void BM_Tikz(benchmark::State &state) { BM_Vector<tramix::WriteTikzPicture>(state); }
+void BM_Svg(benchmark::State &state) { BM_Vector<tramix::WriteSvgPicture>(state, ".svg"); }
+void BM_Tikz(benchmark::State &state) { BM_Vector<tramix::WriteTikzPicture>(state, ".tikz"); }
 
 BENCHMARK(BM_Png)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Svg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -80,6 +112,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QString option = QStringLiteral("--pictures_dir=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(option)) PicturesDir = argument.mid(option.size());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
